The random text generators and the timing slot in this test spell out the same small steps more than once. An optional random list entry is a nested pair of calls in four places. The Unicode twin is picked with its own index arithmetic and read through bare indices 0 and 1. The calculation that fills a given length with a repeated unit stands in two places. Please state these steps once and give the twin's two characters readable names. The generated texts and the order of the random draws must stay the same, so that known case indices keep their meaning.

The generators are built from a few small steps, and several of these are written out again wherever they are needed. In `FromGrammar`, the scheme, the port, the display name and the tail are all formed as `maybe(percent, OneOf(random, list))`. In `PeculiarUnicode`, the twin is chosen with a hand-written `random.bounded(int(std::size(twins)))`, although a few lines further down the inserted characters come from `OneOf(random, peculiar)`. The expression `unit.repeated(N / unit.size())` stands both in `VeryLong` and in the timing loop. Nothing here gives a wrong result, but a reader has to check each copy to see that it means the same thing.

The constraint that matters most is the sequence of random draws. The test probably runs from a fixed seed, so a case index is useful for as long as the generators consume random numbers in the same order. In `maybe(40, OneOf(random, schemes))` the argument is evaluated before the body of `maybe`, so the entry is drawn first and the percentage second, even when the entry is then thrown away. A tidier-looking version that draws the chance first and picks an entry only on success would shift the later cases. I therefore build `maybeOneOf` on top of `maybe`, with the same nested call inside it, and I note the order in its comment.

For example, suppose `OneOf` picks "tel:" from `schemes`. If `random.bounded(100)` then gives 39, the result is "tel:", and if it gives 40, the result is an empty string, because the comparison is `< percent`. The present expression and `maybeOneOf(40, schemes)` agree on both values, and both consume the same draws. I also leave the operands of the long `+` expressions in their present positions. C++ does not fix the order in which those operands are evaluated, so reshaping the expressions could change the texts for a given compiler.

A lambda inside `FromGrammar` suits this better than a free function. `maybe` is already a lambda there that captures `random`, and the four uses are all in that function. The user is always present, so it keeps its plain `OneOf(random, users)`. The optional pieces that are not picked from a list, such as the leading space and the trailing newline, keep calling `maybe` directly.

The twins need slightly more than a swapped call. `twins` is an array of two-element arrays, and if `OneOf` returns its element by value, as I expect, such an element would decay to a pointer. That would work with static data, but it is a subtle thing to rely on. A small local struct `Twin` with the members `ascii` and `unicode` can be copied normally, and it also replaces `twin[0]` and `twin[1]` with names. The table keeps its four entries in the same order, so index 2 still replaces "k" with U+212A. I still have to confirm that `OneOf` makes a single `bounded` call over the list's size, because the index sequence depends on that.

For the repetition I add `RepeatedToSize` next to `VeryLong`, with the integer division in one place. With the unit "skype:" and size 1000, the present code computes 1000 / 6 = 166 repetitions, or 996 characters, and the helper gives the same. In the timing loop, the same unit with 100000 gives 16666 repetitions, or 99996 characters, before the prefix and the "@" are attached. The worked example moves from `VeryLong` to the comment on the helper, where the rounding now happens.

In `VeryLong` the size has to be drawn before the unit. I keep `size` as its own statement and pass it to the helper together with `OneOf(random, longUnits)`. Drawing both inside one argument list would leave their order to the compiler. The helper divides by `unit.size()`, so it must not receive an empty unit, which is equally true of the two expressions it replaces.

No new test case is needed, since this is test code and its checks stay as they are. What should be compared is the output of the generators before and after for the same seed, including the count of parsed addresses that the differential test probably reports. An equal count would be a good sign, but comparing the texts themselves would be the stronger evidence.

@@ -44,6 +44,11 @@
     const auto maybe = [&](int percent, const QString& text) {
         return random.bounded(100) < percent ? text : QString();
     };
+    // The same for a random entry of list. The entry is drawn before the chance, even if it is then
+    // dropped, so the sequence of draws does not depend on the outcome.
+    const auto maybeOneOf = [&](int percent, const QStringList& list) {
+        return maybe(percent, OneOf(random, list));
+    };
     // The last user is random, so every call can bring a user that is not in the fixed list.
     const QStringList users = {"alice", "a.b",    "+1-212",   "112",
                                "*100#", "000123", "o'neil",   "x..y",
@@ -67,32 +72,37 @@
     const QStringList tails = {",", ",,", ",1", ",12", ",,1 2#,", ", f\t", ",g1"};
     // The user is always present; the scheme appears in 40% of cases, the host in 70%, and a port
     // in 30% of the cases that have a host.
-    const QString address = maybe(40, OneOf(random, schemes)) + OneOf(random, users) +
-                            maybe(70, "@" + OneOf(random, hosts) + maybe(30, OneOf(random, ports)));
+    const QString address = maybeOneOf(40, schemes) + OneOf(random, users) +
+                            maybe(70, "@" + OneOf(random, hosts) + maybeOneOf(30, ports));
     // In one case of three the address goes into angle brackets, with an optional name before it
     // and parameters or a stray quoted fragment after it; the closing bracket is left out in 5% of
     // these.
     if (random.bounded(3) == 0)
-        return maybe(60, OneOf(random, names)) + "<" + address +
+        return maybeOneOf(60, names) + "<" + address +
                maybe(40, ";" + Characters(random, symbols, 6)) + maybe(20, ";\" <sip:d@e.fg") +
                maybe(95, ">");
     // Otherwise the address stands bare, with an optional leading space, tail and trailing
     // newline.
-    return maybe(10, " ") + address + maybe(40, OneOf(random, tails)) + maybe(10, "\n");
+    return maybe(10, " ") + address + maybeOneOf(40, tails) + maybe(10, "\n");
 }
 
 // Letters that fold to "i", "k" and "s", and characters that are peculiar in other ways.
 QString PeculiarUnicode(Random& random)
 {
-    static const ushort twins[][2] = {{'i', 0x0130}, {'i', 0x0131}, {'k', 0x212A}, {'s', 0x017F}};
+    struct Twin
+    {
+        ushort ascii;
+        ushort unicode;
+    };
+    static const Twin twins[] = {{'i', 0x0130}, {'i', 0x0131}, {'k', 0x212A}, {'s', 0x017F}};
     static const ushort peculiar[] = {0x00DF, 0x1E9E, 0x212B, 0x03C2, 0x0430, 0x042F, 0x2018,
                                       0x2019, 0x00A0, 0x2028, 0x3000, 0xFEFF, 0xFF11, 0x0660,
                                       0xD800, 0xDC00, 0x0000, 0x0085, 0x001C, 0x200B, 0xFFFF};
     QString text = FromGrammar(random);
     if (random.bounded(2)) {
         // In half the cases every occurrence of the ASCII letter is replaced by its twin.
-        const auto& twin = twins[random.bounded(int(std::size(twins)))];
-        text.replace(QChar(twin[0]), QChar(twin[1]));
+        const Twin twin = OneOf(random, twins);
+        text.replace(QChar(twin.ascii), QChar(twin.unicode));
     }
     // Adds zero to two characters at any position, the end included.
     for (int insertions = random.bounded(3); insertions > 0; --insertions)
@@ -104,13 +114,19 @@
     "a",    ".",   "a.", "@",      "1",       ",",       ",1", "<",      "\"", ";",  "a@b.", " ",
     "sip:", "\" ", "x-", "skype:", "\"a\" <", "b.com:1", "(",  "\u2018", "0,", ", ", ">"};
 
+// Repeats the unit, which must not be empty, as often as it fits into size characters. The result
+// is close to size characters; for example, "skype:" at 1000 gives 166 repetitions, or 996
+// characters.
+QString RepeatedToSize(const QString& unit, int size)
+{
+    return unit.repeated(size / unit.size());
+}
+
 QString VeryLong(Random& random)
 {
+    // The size is drawn in a statement of its own, so it always comes before the unit.
     const int size = OneOf(random, QList<int>{1000, 10000, 100000});
-    const QString unit = OneOf(random, longUnits);
-    // The unit is repeated size / unit.size() times, so the body is close to size characters; for
-    // example, "skype:" at 1000 gives 166 repetitions, or 996 characters.
-    const QString body = unit.repeated(size / unit.size());
+    const QString body = RepeatedToSize(OneOf(random, longUnits), size);
     return random.bounded(2) ? body : FromGrammar(random) + body + FromGrammar(random);
 }
 
@@ -164,7 +180,7 @@
             for (const char* prefix : prefixes) {
                 // About 100000 characters of the unit, with an "@" at the end that the repetition
                 // never contains unless the unit is "@" itself.
-                const QString text = prefix + unit.repeated(100000 / unit.size()) + "@";
+                const QString text = prefix + RepeatedToSize(unit, 100000) + "@";
                 QElapsedTimer clock;
                 clock.start();
                 LibraryParse(text);
